The error report tests leave several promises of the report unchecked. The colour check stops at two rows, so a report that never returned to the first colour would still pass. No test covers the full range of item states, a list file with plain LF line ends, the report taken as separate lines, or a newer report replacing an older one. A failed write is tried only with an error text to fill. Please cover these cases and make the expected table rows easier to read, keeping every existing check, so that regressions show up here.

The tests for the error report compare whole HTML texts, which is the right level of strictness for a page that is written to disk. What they lack is breadth. Several things that the report's interface promises are either checked on an input too small to prove them or not checked at all. This is work on the tests only, and the program should pass all of it as it stands.

The clearest weak spot is the case named "rows alternate their colour". It feeds in two failed items and expects #F5F5F5 for the first row and #E9E9E9 for the second. Two rows cannot show alternation. A report that gave the first row one colour and every later row the other would produce exactly the same text, and so would correct code.

A third row settles it. For three failed items the expected colours are #F5F5F5, #E9E9E9 and #F5F5F5 again. The faulty variant would give #E9E9E9 for the third row, so the whole-text comparison would fail. I add this as a separate case and leave the two-row one alone, because the two-row case takes its items from FailedItems and so also ties the list reading to the page.

Writing a third row in the present style would be painful. Each row is five string literals full of escaped quotes, and the two existing rows already take ten long lines in which the URL, the reason and the colour are hard to find. I therefore want a small helper, ReportRow, that takes the colour and the three texts and builds the row. The expected values in the two-row case stay spelled out as literals, so nothing is loosened: "http://h/gone.html", "Not Found" and "http://h/" still stand in the test itself.

I considered passing a TFailedItem to that helper, which would make the calls shorter. It would also invite writing the expected row from failed[0], and then a wrong URL or reason out of FailedItems would appear on both sides of the comparison and go unnoticed. Separate string parameters keep the expectation independent of the code under test. The helper does no escaping, and its comment says that the texts are given as the page shows them. The case about escaped site texts stays as it is.

The report is also offered as separate lines through ErrorReportLines, and the header says that ErrorReportText is those lines joined by CR LF. The loop over the cases checks only the joined text. I can check the relation there for every case at once, with one further comparison per case. This covers the empty table as well as the longer ones.

For that I need to put lines together in the test. A helper that ends every line, rather than one that joins between lines, serves two purposes: it also produces the contents of a list file, where the last line is ended too. For the report the comparison is then EndedLines with CR LF against the report text plus one final CR LF. If the text already ended in a line break, or if a line were missing, the two sides would differ.

Next come the item states. TItemState runs from kStateNone, which is 0, to kStateZipped, which is 11, and only kStateError, which is 3, belongs in the report. A sweep over the range makes twelve pairs with URLs "http://h/0" to "http://h/11" and expects one result: "http://h/3" with the reason "status 3". A comparison written as "3 or above", or one that took the neighbouring state 4 as a failure, would return more than one item and stop at the size check.

In the same test I check two edges that are cheap and well defined. An empty list gives no failed items. A start page that failed has no page linking to it, so its referrer is empty while its reason is still there. I leave out a URL line without a record line, because the interface says that the lines come in pairs and does not say what happens otherwise. Fixing an answer in a test would be inventing behaviour.

The list file reader is documented to accept lines ended by CR LF or by LF. SaveList writes CR LF, so a file made by the program itself only ever exercises the first form. I write the same four lines twice, once with each ending, and expect the identical vector back. With LF ends, a reader that looked only for CR LF would return the whole file as one line, while one that split on LF without dropping the CR would fail the other case. I do not test a last line without an ending, since the interface does not mention it.

The report file itself is written once in the present test and compared with the expected text. The interface also says that an older report is replaced, and that matters in ordinary use: a user retries a task and asks for the report again. I extend the existing scenario for this. The failed item is reloaded, given the status "OK" and the state kStateSaved, and written back. The list should then yield no failed items.

The second report is deliberately the shorter one. The first holds a row for "http://h/missing.png"; the second is only the heading and the closing table tag. If the writer appended, or overwrote without truncating, some of the old row would remain after "</table>" and the comparison would fail. Going from an empty report to a longer one would miss the truncation fault. The item needs Reload before it is changed, because WriteBack(true) released its strings, and this is the same sequence that the interface of TPXQItem describes.

The last piece is the failing write. Today it is called with a pointer to a string, and the test checks that a reason arrives. The error parameter is optional, so a caller may leave it out, and then the call must still return false rather than write through a null pointer. I add that call, and I also check that the regular file standing where the folder should be still contains "x" afterwards. The reasons and results that are checked now stay as they are.

I leave WriteTaskErrorReport and ErrorReportTempPath out of this. Both need a TPXApp, and setting one up for a test is a different piece of work with its own questions about the temp folder. The comment at the top of the test file should mention the list files as well, since they now have a test of their own. What remains is to run the whole suite: the expectations follow from the documented interface, but that is no substitute for seeing them pass.

@@ -1,4 +1,5 @@
-// Tests for the error report: which items it lists and the HTML it writes.
+// Tests for the error report: which items it lists, the list files it reads and the HTML it
+// writes.
 #include "tasks/error_report.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     for (const std::string& field : fields)
         record += field + kRecordSeparator;
     return record;
+}
+
+// The lines as one text, each followed by ending (the last one too).
+std::string EndedLines(const std::vector<std::string>& lines, const std::string& ending)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + ending;
+    return text;
+}
+
+// One expected table row: three cells of one background colour, the URL and the referrer each
+// linking to itself. The texts are given as the page shows them; nothing is escaped here.
+std::string ReportRow(const std::string& colour, const std::string& url, const std::string& reason,
+                      const std::string& referrer)
+{
+    const std::string cell = "<td bgcolor=\"" + colour + "\"><font face=\"Arial\" size=\"2\">";
+    const std::string cellEnd = "</font></td>\r\n";
+    return "<tr>\r\n" + cell + "<a href=\"" + url + "\">" + url + "</a>" + cellEnd +
+           cell + reason + cellEnd +
+           cell + "<a href=\"" + referrer + "\">" + referrer + "</a>" + cellEnd + "</tr>\r\n";
 }
 
 // The expected heading has CR LF line ends and two spaces between the dash and the start page
@@ -68,16 +90,18 @@
         {"none failed", {}, ""},
         {"rows alternate their colour",
          failed,
-         "<tr>\r\n"
-         "<td bgcolor=\"#F5F5F5\"><font face=\"Arial\" size=\"2\"><a href=\"http://h/gone.html\">http://h/gone.html</a></font></td>\r\n"
-         "<td bgcolor=\"#F5F5F5\"><font face=\"Arial\" size=\"2\">Not Found</font></td>\r\n"
-         "<td bgcolor=\"#F5F5F5\"><font face=\"Arial\" size=\"2\"><a href=\"http://h/\">http://h/</a></font></td>\r\n"
-         "</tr>\r\n"
-         "<tr>\r\n"
-         "<td bgcolor=\"#E9E9E9\"><font face=\"Arial\" size=\"2\"><a href=\"http://h/b.png\">http://h/b.png</a></font></td>\r\n"
-         "<td bgcolor=\"#E9E9E9\"><font face=\"Arial\" size=\"2\">[TLS] certificate verify failed: unable to get local issuer certificate</font></td>\r\n"
-         "<td bgcolor=\"#E9E9E9\"><font face=\"Arial\" size=\"2\"><a href=\"http://h/gone.html\">http://h/gone.html</a></font></td>\r\n"
-         "</tr>\r\n"},
+         ReportRow("#F5F5F5", "http://h/gone.html", "Not Found", "http://h/") +
+             ReportRow("#E9E9E9", "http://h/b.png",
+                       "[TLS] certificate verify failed: unable to get local issuer certificate",
+                       "http://h/gone.html")},
+        // Two rows cannot tell alternating colours from one colour for every later row.
+        {"the third row has the first colour again",
+         {{"http://h/1.png", "Not Found", "http://h/"},
+          {"http://h/2.png", "Forbidden", "http://h/"},
+          {"http://h/3.png", "Gone", "http://h/sub.html"}},
+         ReportRow("#F5F5F5", "http://h/1.png", "Not Found", "http://h/") +
+             ReportRow("#E9E9E9", "http://h/2.png", "Forbidden", "http://h/") +
+             ReportRow("#F5F5F5", "http://h/3.png", "Gone", "http://h/sub.html")},
         // What a site sends cannot close the attribute or open a tag in a page opened locally.
         {"site texts are escaped",
          {{"http://h/a?x=\"><script>", "Bad <b>& worse", ""}},
@@ -94,10 +118,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorReportText("Docs", "Docs Home", c.failed), kHeading + c.rows + "</table>");
+        // The text is the report's lines joined by CR LF, with none after the last line.
+        EXPECT_EQ(EndedLines(ErrorReportLines("Docs", "Docs Home", c.failed), "\r\n"),
+                  ErrorReportText("Docs", "Docs Home", c.failed) + "\r\n");
     }
     // The task title in the heading is escaped in the same way as the site texts.
     EXPECT_NE(ErrorReportText("Docs", "<Home & \"Away\">", {}).find("Task: Docs -  &lt;Home &amp; &quot;Away&quot;&gt;"),
               std::string::npos);
+}
+
+// One item in each state that a list can hold: the one in Error is the only one listed.
+TEST(ErrorReportTest, OnlyErrorStateIsListed)
+{
+    std::vector<std::string> lines;
+    for (int state = kStateNone; state <= kStateZipped; ++state) {
+        const std::string number = std::to_string(state);
+        lines.push_back("http://h/" + number);
+        lines.push_back(Record(number, "status " + number, "http://h/"));
+    }
+    const std::vector<TFailedItem> failed = FailedItems(lines);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].url, "http://h/3");
+    EXPECT_EQ(failed[0].reason, "status 3");
+    EXPECT_EQ(failed[0].referrer, "http://h/");
+
+    EXPECT_TRUE(FailedItems({}).empty());
+
+    // No page links to the start page, so its referrer is empty.
+    const std::vector<std::string> startOnly = {"http://h/", Record("3", "Not Found", "")};
+    const std::vector<TFailedItem> failedStart = FailedItems(startOnly);
+    ASSERT_EQ(failedStart.size(), 1u);
+    EXPECT_EQ(failedStart[0].reason, "Not Found");
+    EXPECT_EQ(failedStart[0].referrer, "");
+}
+
+// A list file's lines end with CR LF, as SaveList writes them, or with LF alone.
+TEST(ErrorReportTest, ListFileLineEnds)
+{
+    test::TTempFolder folder;
+    const std::vector<std::string> lines = {
+        "http://h/", Record("10", "OK", ""),
+        "http://h/gone.html", Record("3", "Not Found", "http://h/"),
+    };
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileAtomically(folder.Path() / "Site.dwn", EndedLines(lines, c.ending)));
+        const auto fromFile = ReadListFile(folder.Path() / "Site.dwn");
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(*fromFile, lines);
+    }
 }
 
 // From a task's list in memory and from its file alike, written beside the task file.
@@ -143,6 +216,17 @@
     ASSERT_TRUE(WriteErrorReport(task, failed));
     EXPECT_EQ(ReadWholeFile(ErrorReportPath(task)), ErrorReportText("Site", "Home", failed));
 
+    // Once the item is fetched after all, nothing is listed, and the shorter report replaces the
+    // older one whole.
+    failedItem.Reload();
+    failedItem.SetStatusText("OK");
+    failedItem.SetState(kStateSaved);
+    failedItem.WriteBack(true);
+    const std::vector<TFailedItem> noneLeft = FailedItems(ListLines(list));
+    EXPECT_TRUE(noneLeft.empty());
+    ASSERT_TRUE(WriteErrorReport(task, noneLeft));
+    EXPECT_EQ(ReadWholeFile(ErrorReportPath(task)), ErrorReportText("Site", "Home", {}));
+
     // A task whose folder is a file: the reason comes back, nothing is thrown.
     ASSERT_TRUE(WriteFileAtomically(folder.Path() / "plain", "x"));
     // A regular file now stands where the task's folder should be, so the write must fail and
@@ -151,6 +235,9 @@
     std::string error;
     EXPECT_FALSE(WriteErrorReport(task, failed, &error));
     EXPECT_FALSE(error.empty());
+    // The reason is optional, and the file in the way keeps its contents.
+    EXPECT_FALSE(WriteErrorReport(task, failed));
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "plain"), std::string("x"));
 }
 
 } // namespace
